The three grids of the drawing record window have no way to paste into the current cell: a formula, a list of formulas or a row of Tavel values on the clipboard has to go in one cell editor at a time. The paste key on a focused grid should lay the clipboard's lines and tabs over the cells from the current cell on, with the same rules as typed text. Formulas and variables that run past the end should get new lines; surplus Tavel lines are left out. Type and form cells should take only their listed labels. The current cell should stay put.

The constructor gives each of the three views its column widths and, for the record grid, the drop-down labels of the type and form columns. Nothing in that setup deals with the clipboard. The Qt item view has a built-in answer to the copy key, because `QAbstractItemView` puts the current cell's text on the clipboard, but it has no counterpart for paste. A user can therefore copy a formula out of a cell, yet pressing the paste key on another cell does nothing until an editor is open there.

The gap hurts most where data comes in blocks. A Tavel line has 20 slots, and those values are often at hand in a spreadsheet as one tab-separated row. A list of functions is often at hand as plain text with one formula per line. Today each value needs its own editor, its own paste and its own confirmation. Both shapes map directly onto a grid, so I treat the clipboard text as rows separated by line breaks and cells separated by tabs, laid over the view from the current cell.

The write path already exists. `GridModel::setData` runs the grid's end-of-edit rules, so a pasted cell goes through `setData` with `Qt::EditRole` and gets the same treatment as a typed one. Writing to the document directly would be shorter for large blocks, but it would bypass whatever the rules check, mark as modified or record for undo. Because each cell is its own edit, undo probably takes back one cell at a time, and that is worth confirming against the change log.

For the trigger I considered a `QAction` with the paste shortcut on each view. Tool windows are owned by the main window, so a main window action that uses the same key could make the shortcut ambiguous, and then neither action fires. An event filter avoids that: it accepts the `ShortcutOverride` event for `QKeySequence::Paste`, so the key arrives as an ordinary key press, and the filter handles that press. It needs no change to the window's class declaration, since a small `QObject` in the anonymous namespace can hold the references.

The filter must not take the key from an open cell editor. A line editor consumes paste itself, but the drop-down of a label column may pass the key on to its parents, and it would then reach the view. The filter therefore acts only while the view itself has the focus. In every other case it returns the base class's result and the event continues as before.

The grids do not all have the same orientation. The record and Tavel grids have one line per row, while the variables grid lies on its side, with one variable per column and the name above the value. I pass `GridModel::Lines` to the helper and translate each clipboard position into a line and a field. A row of names with a row of values below it then fills the variables in the way the screen shows them.

A block may be longer than the grid. For the record and the variables, the "添加" operation already makes a new line, so the helper receives a callback to `addLine` and calls it only when a cell actually needs the room. The Tavel grid gets no callback, because its lines belong to entries in the Tavel form and a paste cannot invent such an entry. Surplus Tavel lines are skipped, as are cells to the right of the last field.

Take a record with no entries, where the grid shows one placeholder line, and a clipboard holding "x^2", a line break and "sin(x)". The current cell is the expression of line 1, which is field 3. Today the paste key leaves the grid as it is. With the helper, the first text goes to line 1, field 3. The second needs line 2, and since the line count is 1, one line is missing, `addLine` runs once and "sin(x)" goes to line 2, field 3.

Now take a Tavel grid with a single line, the current cell on field 1, and a clipboard holding the values 1, 2 and 3 separated by tabs, followed by a line with 4. Today nothing happens. With the helper, fields 1, 2 and 3 of line 1 take the three values, and the 4 is left out because there is no line 2 and nothing may create one. If the paste starts on field 0 instead, the entry number there is not editable, so the first value is skipped and 2 and 3 land in fields 1 and 2.

The type and form columns need a guard. Their cells are read back by the number at the start of the label, so an arbitrary text pasted there could turn into a type that the drop-down never offers. The constructor already has `typeLabels` and `formLabels` in the interface's language, so I hand those same lists to the helper, and any text that is not in the list leaves the cell alone. A label copied from the same column matches, since both come from the same translation.

The cursor is the subtle part. `beginEdit` makes the edited cell the grid's current cell, and "删除" acts on that cursor, while the view's highlighted cell does not move during a paste. Without correction, a delete right after pasting ten formulas would hit the tenth while the first is highlighted. After the last cell the helper reads the view's current index again and moves the rules' cursor there, so both agree. Reading it again, rather than reusing the start, also covers the case where an edit makes the view lose its current cell.

The text needs some normalising. Carriage returns, alone or before a line feed, become plain line breaks, and one trailing line break is dropped, because spreadsheets put one after the last row and it would otherwise produce an extra blank entry. A clipboard without text does nothing. A blank cell inside a block is written as blank, as in a spreadsheet. A line break always starts the next row, so a cell text that itself contains one is spread over two lines; I accept that, since the clipboard's plain text cannot tell the two cases apart.

Lifetimes are simple. The helper is a child of its view, so it goes when the view goes. The callbacks capture the window and reach the grid rules, which are members of the window. They run only from a key press on a living view, so they cannot outlive what they use.

Tests should pin down the two examples above and a names-over-values block on the variables grid. They should also paste an unknown text and a listed label into a type cell, and check that the rules' cursor still matches the view's current cell after a multi-line paste. The view must have the focus in those tests, because the filter checks for it. No interface text is new, so the translations need nothing.

@@ -8,11 +8,14 @@
 #include "record/GridModel.h"
 #include "record/LabelListDelegate.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mivaro {
 namespace {
@@ -52,6 +57,81 @@
         width = std::max(width, view.fontMetrics().horizontalAdvance(label) + margins + 2);
     return width;
 }
+
+// The paste key on a grid: the clipboard's lines and tabs are laid over the view's rows and
+// columns from the current cell on, and each cell is edited as if its text had been typed.
+// A child of its view.
+class GridPaste final : public QObject {
+public:
+    // The only texts that a field with a drop-down list takes, by field.
+    using FieldLabels = QHash<int, QStringList>;
+
+    // `addLine` makes room for what goes past the grid's last line; null: that is left out.
+    GridPaste(QTableView& view, GridRules& rules, GridModel& model, GridModel::Lines lines,
+              std::function<void()> addLine, FieldLabels labels)
+        : QObject(&view), view_(view), rules_(rules), model_(model), lines_(lines),
+          addLine_(std::move(addLine)), labels_(std::move(labels)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // An open editor has the focus, and the key, to itself.
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || !view_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, whatever shortcut also has the key.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            paste(QGuiApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    void paste(QString text) {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Spreadsheets end the last row with a line break too.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const GridCell start = model_.cellAt(view_.currentIndex());
+        if (start.line < 1 || text.isEmpty())
+            return;
+        const bool sideways = lines_ == GridModel::Lines::AreColumns;
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList cells = rows[row].split(QLatin1Char('\t'));
+            for (int column = 0; column < cells.size(); ++column)
+                pasteCell({start.line + (sideways ? column : row),
+                           start.field + (sideways ? row : column)},
+                          cells[column]);
+        }
+        // Each edit moved the rules' cursor; "删除" is to act on the cell the view shows.
+        const GridCell current = model_.cellAt(view_.currentIndex());
+        rules_.moveCursor(current.line, current.field);
+    }
+
+    void pasteCell(GridCell cell, const QString& text) {
+        if (!rules_.isEditable(cell.field))
+            return;
+        const auto labels = labels_.constFind(cell.field);
+        if (labels != labels_.constEnd() && !labels->contains(text))
+            return;
+        if (addLine_) {
+            for (int missing = cell.line - rules_.lineCount(); missing > 0; --missing)
+                addLine_();
+        }
+        if (cell.line <= rules_.lineCount())
+            model_.setData(model_.indexOf(cell), text, Qt::EditRole);
+    }
+
+    QTableView& view_;
+    GridRules& rules_;
+    GridModel& model_;
+    const GridModel::Lines lines_;
+    const std::function<void()> addLine_;
+    const FieldLabels labels_;
+};
 
 QPushButton* AddButton(QLayout& layout, const QString& caption, const char* name) {
     auto* button = new QPushButton(caption);
@@ -142,12 +222,19 @@
         typeColumn, WidthForLabels(*recordView_, typeLabels, RecordFieldWidths[TypeField]));
     recordView_->setColumnWidth(
         formColumn, WidthForLabels(*recordView_, formLabels, RecordFieldWidths[FormField]));
+    new GridPaste(*recordView_, grids_.record, *recordModel_, Lines::AreRows,
+                  [this] { grids_.record.addLine(); },
+                  {{TypeField, typeLabels}, {FormField, formLabels}});
 
     variablesView_->horizontalHeader()->hide();
     variablesView_->horizontalHeader()->setDefaultSectionSize(LabelColumnWidth);
+    new GridPaste(*variablesView_, grids_.variables, *variablesModel_, Lines::AreColumns,
+                  [this] { grids_.variables.addLine(); }, {});
 
     tavelView_->horizontalHeader()->setDefaultSectionSize(SlotColumnWidth);
     tavelView_->setColumnWidth(0, LabelColumnWidth);
+    // A Tavel line comes with its entry's form, so a paste adds none.
+    new GridPaste(*tavelView_, grids_.tavel, *tavelModel_, Lines::AreRows, nullptr, {});
 
     auto* buttons = new QWidget;
     auto* buttonRow = new QHBoxLayout(buttons);
